When the database refuses a batch of PROGNOZ rows, the error carries the server's text and the statement, but nothing says whose rows were being written. With many persons in one batch, whoever reads the message has no place to start looking. The error should also tell which person, or which range of person IDs, the refused batch held, and keep the server's text and number.

When `ins.exec()` fails, the code throws `DbError::fromSql(ins.lastError(), ins.lastQuery())`. The statement handed over there is a multi-row INSERT with positional marks, so it holds question marks and no values. The server's text may name a constraint or a column, but it need not name the row. For a single person's refresh the caller at least knows whom it asked for. The migrations, however, call `rebuildForecasts` for the whole registry, and there an error without a person is close to useless.

The rows already contain what is missing. Each row holds its values in the order of `forecastColumns()`, and the first of them is the person's `ID`. At the point of the throw, `rows`, `at` and `n` define exactly the batch that was refused. I therefore build the error as before and pass it to a small helper, `batchError`, which returns a new `DbError` with the same number and with one more line of text. Adding the persons after the server's text matters, because anyone who reads the start of the message still finds what was there. Keeping `failed.number()` matters for any code that tells errors apart by number.

I considered sending the refused rows again one at a time to find the exact culprit. That would issue more statements after a failure, and PostgreSQL rejects further statements in a transaction that has already failed, unless a savepoint is restored first. Listing every ID in the batch is also possible, but the message is meant for a window and would grow long. A range is short and enough for a query on PEOPLE and PRI. It is only a bound, though: a gap in the range may include persons whose rows were not in this batch.

I do not rely on the rows being in ID order, since the read that produces them probably sets no order. The helper therefore looks for the lowest and the highest ID instead of taking the first and last row. Suppose a refused batch of three rows has the IDs 118, 118 and 104, and `fromSql` gives the text T. At present the caller gets T alone. With the helper it gets T, then a new line reading "Не записан прогноз (PROGNOZ): ID с 104 по 118". If every row belongs to person 7, the line ends with "ID 7", because a range from 7 to 7 would read oddly. The wording is Russian, like the statuses the windows show.

The text and the persons go into the message through a single two-argument `arg` call, so a percent sign followed by a digit in the server's text is not taken for a place marker. The helper reads `rows.at(at)` without a check, which is safe because a batch that reached `exec` has at least one row. A test can make the insert fail, for example with a trigger on PROGNOZ that raises an error. It should check that the server's text and number survive and that the IDs appear, once for a single person and once for several persons stored out of order.

@@ -105,6 +105,25 @@
     q.finish();
     facts = loadPersonFacts(c, personId, birth, sex);
     return true;
+}
+
+// The error of a refused batch, with the persons whose rows it held added on a line of its own: a
+// multi-row INSERT fails as a whole, and its statement shows marks instead of values. The server's
+// text stays first and its number is kept. Each row begins with the person's ID, and the rows need
+// not come in ID order, so the lowest and the highest are looked for.
+DbError batchError(const DbError& failed, const QList<QVariantList>& rows, qsizetype at, int n) {
+    int lowest = rows.at(at).constFirst().toInt();
+    int highest = lowest;
+    for (int i = 1; i < n; ++i) {
+        const int id = rows.at(at + i).constFirst().toInt();
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+    const QString persons = lowest == highest
+                                ? QStringLiteral("ID %1").arg(lowest)
+                                : QStringLiteral("ID с %1 по %2").arg(lowest).arg(highest);
+    return DbError(QStringLiteral("%1\nНе записан прогноз (PROGNOZ): %2").arg(failed.text(), persons),
+                   failed.number());
 }
 
 // Rows are inserted as multi-row INSERTs with positional marks, bound row by row and then column
@@ -139,7 +158,7 @@
             for (const QVariant& v : rows.at(at + i))
                 ins.bindValue(k++, c.bindable(v));
         if (!ins.exec())
-            throw DbError::fromSql(ins.lastError(), ins.lastQuery());
+            throw batchError(DbError::fromSql(ins.lastError(), ins.lastQuery()), rows, at, n);
     }
 }
 
